Several errors raised while setting up or using a VuMom do not say what is at fault. `VuMom(None)` complains that a 'NoneType' object has no attribute 'regist_app', without mentioning `glb`. If `regist_app` on the VuGlobal or `__getfunc` on the client is not callable, the error says neither which attribute it was nor whose. When VuGlobal is not imported, the SystemError, which unpickling can hit too, names no type. Make these texts identify the argument, attribute or type. Keep the exception classes and the beginning of each text, and document what the constructor raises for a bad `glb`.

I start with what `initialise` does with `None`. `is_global_or_none` accepts it, `bind_client` stores it, and then `PyObject_CallMethodObjArgs` looks up `regist_app` on it. That lookup can only fail, so `VuMom(None)` always ends in the interpreter's own AttributeError, "'NoneType' object has no attribute 'regist_app'". The user never wrote `regist_app`, and the text does not mention `glb`, the one thing they did pass. Any other wrong object goes to `raise_wrong_type`, which is given both the parameter and the expected type, so `None` is the odd case.

The second weakness is a bad attribute. `PyObject_CallMethodObjArgs` fetches and calls in one step, so if a VuGlobal subclass sets `regist_app` to something that cannot be called, the only text is that some object is not callable. `Fetch::operator()` has the same problem on its slower path: where `function_` is null it passes `looked_up_` to `py::call_vector`, whatever it holds. That failure surfaces from inside a command, where the user has no reason to think of `__getfunc`.

The third is the SystemError in `is_global_or_none`. Its text is "Missing type object" and nothing more, although the binding imports a whole series of types. The pickling code calls this check as well, so the bare text can appear while a client is being restored, even further from its cause.

The tempting fix for `None` is to refuse it with a TypeError before binding. I decide against that. It would change the exception class for callers that catch AttributeError today, and it would change the state left behind: calling `__init__(None)` on a bound client currently rebinds it to `None` before raising. So I keep `bind_client` where it is and raise directly after it, still as an AttributeError. The old sentence stays as the beginning of the new text, so code that matches on it keeps working.

For attributes that cannot be called, one helper, `check_callable`, serves both places. It takes the value, the object it was found on and the `Name`, and raises a TypeError that opens with the interpreter's usual wording. In `initialise` this means fetching `regist_app` first, checking it and then calling it with `self`. A missing attribute on a real VuGlobal still fails in `PyObject_GetAttr` with the interpreter's text, which already names both the type and the attribute. An exception raised inside `regist_app` passes through untouched.

In `Fetch` I could check once in the constructor, but the error would then come earlier than it does now, and also for a command that ends up fetching no name. Checking right before `call_vector` keeps the moment of failure the same. The cost is one `PyCallable_Check` per fetched name, and only where `function_` is null; the direct call of the C function stays as it is.

The type name needs care. `is_global_or_none` answers true for `None` before it looks at `types.VuGlobal`, so the new `None` text can be built while that pointer is still null, and `global_type_name` dereferences it unconditionally. The SystemError text is built exactly when the pointer is null. I therefore let `global_type_name` fall back to a constant, "vu_global.VuGlobal", until the type is set. Once it is set, the function returns `tp_name` as before, so the wrong-type text does not change.

Two examples show the difference. `VuMom(None)` gives "'NoneType' object has no attribute 'regist_app'" today; afterwards it gives that same sentence followed by ": glb has to be a vu_global.VuGlobal, not None", assuming the imported type carries that name, as it probably does. For a subclass `Demo` whose `__getfunc` has been set to `None`, the first fetch gives "'NoneType' object is not callable" today, and afterwards "'NoneType' object is not callable: attribute '__getfunc' of 'Demo' object".

One side effect is worth knowing. From Python 3.10 on, the interpreter fills in `name` and `obj` on an AttributeError that comes from a failed lookup, and one raised through `PyErr_Format` leaves them unset. For `VuMom(None)` those fields would only have pointed at `regist_app` and `None`, so I accept losing them in return for a text that names `glb`. The class docstring also gains a sentence on both exceptions, because the signature alone does not tell a reader that `None` is refused.

Tests should pin the AttributeError and its mention of `glb` for `None`, and check that a bound client that is initialised again with `None` still ends up bound to `None`. They should also cover a VuGlobal subclass with a `regist_app` that is not callable, and a client class with such a `__getfunc`, checking that the TypeError names the attribute and the owner's type. A final case should confirm that an exception raised by `regist_app` itself arrives unchanged and leaves the client bound.

@@ -21,6 +21,25 @@
 
 constexpr Signature kInit{"__init__", 1, {"glb"}};
 
+// What errors call VuGlobal while the type itself is not there to be asked.
+constexpr const char* kGlobalName = "vu_global.VuGlobal";
+
+// Raises the error of a client that was given None for its VuGlobal. It is the AttributeError of
+// None.regist_app, with the interpreter's text first and then the argument that is at fault.
+[[noreturn]] void raise_none_as_global() {
+  py::raise(PyExc_AttributeError,
+            "'NoneType' object has no attribute 'regist_app': glb has to be a %.200s, not None",
+            global_type_name());
+}
+
+// Refuses an `attribute` that cannot be called, found under `name` on `owner`. The TypeError begins
+// as the interpreter's does and goes on to say which attribute it was, and of what.
+void check_callable(py::Borrowed attribute, py::Borrowed owner, const Name& name) {
+  if (PyCallable_Check(attribute.get())) return;
+  py::raise(PyExc_TypeError, "'%.200s' object is not callable: attribute '%U' of '%.200s' object",
+            Py_TYPE(attribute.get())->tp_name, name.get().get(), Py_TYPE(owner.get())->tp_name);
+}
+
 // Valid because VuMom begins with PyObject_HEAD, so the object and the struct share an address.
 VuMom& client_of(PyObject* self) { return *reinterpret_cast<VuMom*>(self); }
 
@@ -41,13 +60,16 @@
   return enter_traced_status("vu_mom.VuMom.__init__", [&] {
     const ArgumentsOfDict in(kInit, tuple, dict);
     const auto [glb] = in.values<1>();
-    // is_global_or_none returns false only once types.VuGlobal is set, so global_type_name can
-    // read it here.
     if (!is_global_or_none(glb)) raise_wrong_type("glb", global_type_name(), glb);
     bind_client(client_of(self), glb);
+    // None may be bound, but it has nothing to register with.
+    if (glb.is_none()) raise_none_as_global();
     // Binding comes before glb.regist_app(self), so the client is bound while that call runs and
-    // stays bound if it raises.
-    py::checked(PyObject_CallMethodObjArgs(glb.get(), regist_app.get().get(), self, nullptr));
+    // stays bound if it raises. Lookup and call are apart so that an attribute that is no method
+    // is reported by its name.
+    const py::Owned method = py::checked(PyObject_GetAttr(glb.get(), regist_app.get().get()));
+    check_callable(method, glb, regist_app);
+    py::checked(PyObject_CallFunctionObjArgs(method.get(), self, nullptr));
   });
 }
 
@@ -97,7 +119,9 @@
       "Subclass it and define reply methods: the reply to `get` of a message of type\n"
       "Counter in package demo arrives at `on_get_demo_Counter(self, msg, p)`, where msg is\n"
       "the PubSubMsg that arrived and p the `privdata` given to the command. Commands\n"
-      "return at once; replies are delivered by the event loop of `glb`.";
+      "return at once; replies are delivered by the event loop of `glb`.\n\n"
+      "Raises TypeError where `glb` is neither a VuGlobal nor None, and AttributeError where\n"
+      "it is None: a client needs a VuGlobal to register with.";
   type.tp_new = create;
   type.tp_init = initialise;
   type.tp_dealloc = destroy;
@@ -143,6 +167,9 @@
   if (function_ != nullptr) {
     return py::checked(function_(reinterpret_cast<PyObject*>(&client_), name.get()));
   }
+  // Checked here and not at construction: a client whose __getfunc is never called may have any.
+  check_callable(looked_up_, py::Borrowed(reinterpret_cast<PyObject*>(&client_)),
+                 getfunc_attribute);
   // vector[0] is a spare slot ahead of the single argument; only vector + 1 is passed as the
   // arguments.
   PyObject* vector[] = {nullptr, name.get()};
@@ -156,10 +183,16 @@
 bool is_global_or_none(py::Borrowed object) {
   if (object.is_none()) return true;
   // Until types.VuGlobal is set, the check raises SystemError instead of returning an answer.
-  if (types.VuGlobal == nullptr) py::raise(PyExc_SystemError, "Missing type object");
+  if (types.VuGlobal == nullptr) {
+    py::raise(PyExc_SystemError, "Missing type object: %.200s is not imported yet",
+              global_type_name());
+  }
   return PyObject_TypeCheck(object.get(), types.VuGlobal);
 }
 
-const char* global_type_name() { return types.VuGlobal->tp_name; }
+const char* global_type_name() {
+  // The errors about None and about the missing type may be raised before the import sets it.
+  return types.VuGlobal == nullptr ? kGlobalName : types.VuGlobal->tp_name;
+}
 
 }  // namespace vu_mom
